The time rulers show ticks and labels but give no sign of the current selection, so a user has to trace the edges of the selected frames from the frame display up to the scale to read their times. On a ruler that has a time scale to draw, tint the selected stretch in the same selection colour as the frame display, on both the scrolling ruler and the map ruler. Ticks and labels must stay on top, and a very short selection in view should still be noticeable on the map ruler. A ruler that has not been given a source painter should look as it does today.

paintState works out where the document lies on the ruler and then sets the pen for the ticks. It never looks at selectionStart or selectionEnd, although KvFrameViewState carries both. The ruler therefore looks the same whether or not anything is selected. That is awkward, because the length and position of a selection are exactly what one wants to read off a time scale.

Most of what is needed is already at hand. startPx is the x of frame 0: for the scrolling ruler it is s.hZoom * (c0 - s.scrollFrame), and for the map it stays 0.0. The scale is s.hZoom in the first case and m_pixelsPerFrame in the second, the same values that endPx is computed from. I name that scale framePx, so the x of any frame is startPx plus the frame number times framePx. The colour can come from m_source, the KvFramePainter handed over through setSource, because its palette has a selection entry that is documented as the overlay for the display and the map.

Taking the colour from m_source is better than adding a constant here, because a second constant could drift away from the display's colour. I pass it through s.dm, which maps a colour of the light look to the one to draw. When m_source is null I draw no band, so a ruler used on its own keeps its present picture. Any code that does call setSource gets the tint without further changes, and that is the visible difference for callers.

The order of drawing matters. I fill the band before the tick pen is set, so ticks and labels are painted over it. If the band came last, a translucent colour would wash out the labels and an opaque one would hide them. I have not checked whether the dark mapping keeps the alpha of the colour, and drawing underneath means that the labels at least cannot be covered. The band also leaves the tick positions alone: the ticks are shifted by half of playPosWidth to meet the middle of the play-position line, whereas the band follows the column edges that start at startPx.

The rectangle itself comes from a small function in the anonymous namespace, selectionBand, which returns an empty QRect when there is nothing to show. That covers a selectionStart below 0, an end that is not after the start, and a selection wholly outside the width. The edges are clipped to the range from 0 to widthPx while they are still doubles, because a far edge in a long document at a high zoom could exceed the range of int. I treat selectionEnd as the position after the last selected frame, which is probably how the display treats it.

Take the scrolling ruler with hZoom 4, c0 50, scrollFrame 20, a width of 1000 and frames 30 to 80 selected. startPx is 120, and today nothing marks the selection. With the band, x 240 up to 440 is tinted. If scrollFrame is 100 instead, startPx is -200, the selection spans -80 to 120, and the clipped band runs from 0 to 120.

The map needs one more rule. With m_pixelsPerFrame at 0.5, frames 400 to 800 give a band from 200 to 400, but frames 400 to 401 span only 200 to 200.5, which truncates to a width of zero. I therefore widen the selection to at least the tick line's width, and to at least 1, so this one becomes a single column at x 200 when the line width is 1.

A test should paint with and without a source and compare a column inside and outside the expected band, then repeat this for the one-frame map case, and also check that an empty selection changes no pixel. Two limits remain. The band sits after an early return that is probably for a ruler without ticks, so such a ruler gets no tint. It also still has to be checked that the ruler views repaint when the selection changes, because this painter only draws when asked.

@@ -3,7 +3,8 @@
  * measures one sample label per time format in the ruler font and passes the widths to
  * chooseInterval. chooseInterval walks an ascending table and keeps the first interval whose time
  * exceeds what the label needs. The result stays in m_interval until m_dirty is set again by
- * markDirty or by a setter that changes its flag. paintState fills the background, then walks
+ * markDirty or by a setter that changes its flag. paintState fills the background and tints the
+ * selected frames in the selection colour of the source painter, if there is one. Then it walks
  * major ticks from frame 0 across the width, labelling each with tickLabel and splitting it into
  * minor ticks.
  */
@@ -49,6 +50,24 @@
     if (intervalMs % 60000 != 0)
         return KvRulerInterval::Seconds;
     return KvRulerInterval::Minutes;
+}
+
+// The full-height part of a ruler widthPx wide that the selection covers; empty without a
+// selection or when it lies outside the view. zeroPx is the x of frame 0. A selection narrower
+// than minWidth is widened to it, so that a short one still shows on the map ruler.
+QRect selectionBand(const KvFrameViewState &s, double zeroPx, double pixelsPerFrame, int widthPx,
+                    int heightPx, int minWidth)
+{
+    if (s.selectionStart < 0 || s.selectionEnd <= s.selectionStart)
+        return QRect();
+    const double left = zeroPx + s.selectionStart * pixelsPerFrame;
+    const double right = std::max(left + minWidth, zeroPx + s.selectionEnd * pixelsPerFrame);
+    if (right <= 0.0 || left >= widthPx)
+        return QRect();
+    // Clipped before the conversion, as a far edge at a high zoom can exceed the range of int.
+    const int x0 = int(std::max(left, 0.0));
+    const int x1 = int(std::min(right, double(widthPx)));
+    return QRect(x0, 0, x1 - x0, heightPx);
 }
 
 } // namespace
@@ -179,6 +198,8 @@
         return;
     const double tickPx = m_interval.tickPx;
     const qint64 N = s.totalFrames;
+    // Device pixels per frame at the scale this ruler is drawn with.
+    const double framePx = m_mapScale ? m_pixelsPerFrame : double(s.hZoom);
     double startPx = 0.0, endPx = 0.0;
     if (m_mapScale) {
         endPx = N * m_pixelsPerFrame;
@@ -187,7 +208,16 @@
         startPx = s.hZoom * (c0 - s.scrollFrame);  // x of frame 0
         endPx = s.hZoom * (N + c0 - s.scrollFrame);
     }
-    painter->setPen(QPen(s.textColor, int(s.ratio * s.dprF)));
+    const int lineWidth = int(s.ratio * s.dprF);
+
+    // The selection lies under the ticks and labels, so that they stay readable. Its edges are
+    // those of the frame columns, without the shift that the ticks get below.
+    if (m_source) {
+        const QRect band = selectionBand(s, startPx, framePx, Wd, Hd, std::max(1, lineWidth));
+        if (!band.isEmpty())
+            painter->fillRect(band, s.dm(m_source->palette().selection));
+    }
+    painter->setPen(QPen(s.textColor, lineWidth));
 
     // Ticks line up with the middle of the play-position line.
     double x = m_mapScale ? 0.0 : double(int(startPx) + int(s.playPosWidth * s.dprF) / 2);
